Several zoom cases in the pin controller tests can pass even though the pin does not zoom as they describe. A locked pin that never grows still keeps its corner. A zoom around the pin's centre looks the same as one that follows the pointer. A zoom lost during the appear animation still matches the frame width. At the limits, the label's visibility goes unchecked while it should still be up, and a further step at the ceiling is not tested for silence. Please make these cases fail when the zoom misbehaves, keeping the existing checks and the controller as they are.

These cases share one weakness: they check a property that also holds when the zoom under test does not happen or happens in the wrong way. In the locked half of the pointer case, `wheel(5, centre)` is followed by two checks, that `x()` is still 100 and that `bottom()` still equals `top`. A controller that ignored the wheel on a locked pin would leave the frame untouched and satisfy both. The corner matters only if the pin grows away from it, so the growth has to be checked too.

The unlocked half has a subtler problem. Its pointer is the frame's own centre, and the checks say that the centre stays. A controller that threw the pointer away and zoomed around the middle of the pin would give exactly the same frame. An off-centre pointer separates the two. For a 200 × 100 pin at (100, 100) with the pointer at (150, 180), the pointer is 50 from the left edge and 80 from the lower edge. At zoom exp(0.5), about 1.6487, those distances scale, so the origin should be about (67.56, 48.10). Zooming around the centre would put it at about (35.13, 67.56), which the new expectations reject.

From there I also want the opposite wheel step at the same pointer. The point under the pointer keeps its relative place in the frame, so `wheel(-5, pointer)` should bring the zoom back to 1 and the origin back to (100, 100). This covers shrinking as well as growing, and an anchor that drifts by a little on each step shows up. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the coordinates, because exp(0.5) times exp(-0.5) need not be exactly 1 in floating point.

For the locked pin I keep the centre as the pointer, since following it would move the left edge to about 35.13 and so already breaks the corner check. What is missing is the size. With the zoom pinned to exp(0.5) and the width and height tied to 200 and 100 times that zoom, an inert locked pin fails at zoom 1 instead of passing. The comment that calls the pointer position "the same" has to name the centre, because the off-centre case now comes just before it.

The appear case compares the settled width with `200 * pin->zoom()`. If the wheel step during the animation were dropped, the zoom would be 1, the width 200, and that comparison would still hold. The change count of 2 gives some protection, but it counts a save and says nothing about the amount of zoom. `wheel(3)` should leave exp(0.3), about 1.35, so I check that value after settling. The comment on the count also says that the save comes once the pin has settled, yet the count is read only at the end. Reading it as 1 right after the wheel step pins down that order. I check the zoom value after settling because the text promises the settled state and does not say when the controller stores the zoom.

At the floor, the loop ends at zoom 0.5 and the clock then moves on by a second before the silence is probably checked. An absent label means little if no label ever came up. No time passes during the loop, so the label from the step that reached the floor should still be visible and read "50 %". At the ceiling, the text "400 %" is compared, but `FakePinPanels` keeps its `label` string after the satellite is hidden, so the visibility needs a check of its own.

The ceiling also deserves the silent step itself. Letting the label run out, clearing `inputs` and scrolling up once more should leave the label hidden and `inputs` empty. I place this before the inertia check, which clears `inputs` again and so starts from the same state as today.

I considered moving the size comparison into a fixture helper, but each case depends on its own starting frame and pointer, and the numbers read best beside them. The expectations follow from the wheel rule and the comments in these cases. I still have to run them against the controller, above all the ceiling step, whose silence I infer from the floor and the name of the case.

@@ -77,6 +77,9 @@
         wheel(-1);
     EXPECT_DOUBLE_EQ(pin->zoom(), 0.5);
     EXPECT_EQ(panels->frame().size(), QSizeF(24, 24));
+    // No time has passed, so the label of the step that reached the floor is still up.
+    EXPECT_TRUE(panels->isVisible(Satellite::label));
+    EXPECT_EQ(panels->label, QStringLiteral("50 %"));
 
     // At the floor: no label, no input.
     clock.advance(1s);
@@ -92,6 +95,16 @@
         pin->scroll({ 100, true, false, QPointF(110, 110) });
     EXPECT_DOUBLE_EQ(pin->zoom(), 4);
     EXPECT_EQ(panels->label, QStringLiteral("400 %"));
+    // The fake keeps the text of a hidden label, so the text alone does not show that it is up.
+    EXPECT_TRUE(panels->isVisible(Satellite::label));
+
+    // At the ceiling, as at the floor: no label, no input.
+    clock.advance(1s);
+    pin->inputs.clear();
+    pin->scroll({ 100, true, false, QPointF(110, 110) });
+    EXPECT_FALSE(panels->isVisible(Satellite::label));
+    EXPECT_TRUE(pin->inputs.isEmpty());
+
     // Inertia after the fingers leave does nothing.
     pin->inputs.clear();
     pin->scroll({ -100, true, true, std::nullopt });
@@ -111,13 +124,31 @@
     EXPECT_NEAR(panels->frame().center().y(), centre.y(), 1e-9);
     EXPECT_EQ(pin->inputs, QSet<Input> { Input::scroll }); // a zoom is not a move
 
+    // The centre would also stay if the pointer were ignored, so the pointer now lies off centre:
+    // 50 from the left edge and 80 from the lower one. Both distances grow with the zoom.
+    make();
+    const QPointF pointer(150, 180);
+    wheel(5, pointer);
+    EXPECT_NEAR(pin->zoom(), std::exp(0.5), 1e-12);
+    EXPECT_NEAR(panels->frame().x(), pointer.x() - 50 * pin->zoom(), 1e-9);
+    EXPECT_NEAR(panels->frame().y(), pointer.y() - 80 * pin->zoom(), 1e-9);
+    // The opposite step at the same pointer leads back to the first frame.
+    wheel(-5, pointer);
+    EXPECT_NEAR(pin->zoom(), 1, 1e-12);
+    EXPECT_NEAR(panels->frame().x(), 100, 1e-9);
+    EXPECT_NEAR(panels->frame().y(), 100, 1e-9);
+
     make(QSizeF(200, 100), 1, true);
-    // The locked pin gets the same pointer position but has to ignore it: its left edge stays at
+    // The locked pin gets the pointer at the centre but has to ignore it: its left edge stays at
     // 100 and its upper edge at 200.
     const double top = panels->frame().bottom(); // maxY in screen space
     wheel(5, centre);
     EXPECT_DOUBLE_EQ(panels->frame().x(), 100);
     EXPECT_NEAR(panels->frame().bottom(), top, 1e-9);
+    // The corner would also stay if the locked pin did not zoom at all.
+    EXPECT_NEAR(pin->zoom(), std::exp(0.5), 1e-12);
+    EXPECT_NEAR(panels->frame().width(), 200 * pin->zoom(), 1e-9);
+    EXPECT_NEAR(panels->frame().height(), 100 * pin->zoom(), 1e-9);
 }
 
 TEST_F(PinControllerTest, RecordedInputs)
@@ -136,11 +167,14 @@
     pin->show(true);
     ASSERT_TRUE(pin->isAppearing());
     wheel(3);
+    EXPECT_EQ(changes, 1); // nothing is saved while the pin is still appearing
     clock.advance(90ms);
     clock.advance(140ms);
     EXPECT_FALSE(pin->isAppearing());
     EXPECT_TRUE(pin->inputs.isEmpty());
     EXPECT_EQ(changes, 2); // the zoom, once the pin has settled
+    // The frame would also match a zoom of 1, so the step itself has to have survived.
+    EXPECT_NEAR(pin->zoom(), std::exp(0.3), 1e-12);
     EXPECT_NEAR(panels->frame().width(), 200 * pin->zoom(), 1e-9);
     EXPECT_NEAR(panels->frame().height(), 100 * pin->zoom(), 1e-9);
 }
